When a provider menu opens wider than the 240 pixels that a skin's menu picture is drawn for, the picture stops short. The rest of each item is filled with the plain pop-up colour, so a dark skin shows a white block at the right with light text running onto it. A picture at least 240 pixels wide should cover wider items too, without its ends being distorted. A narrower picture should stay at the left as it is today. The text colours should also suit the width at which the menu is opened, not always 240 pixels.

The fault is in how drawItem paints the background of an item. It fills the rectangle with kPlainBack or kPlainHighlight, then draws m_back or m_highlight once at the top-left corner, at the image's own size. Whatever the image does not reach keeps the plain colour. That is sensible for a missing image or a small one, but it also applies to a picture that was made to fill the item, as soon as the item is wider than that picture.

Such items are an ordinary case. SkinLayout sets kMenuItemSize to 240 by 25, whereas open takes a width and makes the items exactly that wide. The same layout header gives the main window's provider field 244 pixels and the call log's provider label 270, and the menu is meant to be as wide as the field it drops from. So both menus probably open wider than the picture, the second one by a visible margin.

The text colour makes it worse. captionColour always builds a sample item of kMenuItemSize, paints the picture on it and averages the result. For a dark 240-pixel picture that sample is entirely dark, so Look::textOn returns a light colour. The part of a wider item beyond the picture is never sampled, yet it is painted white, and a long caption runs onto it in that light colour.

Take a uniform MenuBack of 240 by 25 pixels in the colour (44, 55, 69) and a menu opened at width 280. Today columns 0 to 239 are dark and columns 240 to 279 are white, because kPlainBack is Look::kPopupBack, which is white. The mean is computed from the dark part alone, so the caption should come out in the light text colour and all but disappear in the last 40 columns.

The remedy is to widen the picture to the item. Scaling the whole picture is the shortest way, but it would also stretch a border or a rounded end that the skin's author painted at the sides. Tiling the picture from the left would put its right edge in the middle of the item. I prefer to keep both halves at their own size and to fill the gap between them by repeating the picture's middle column.

With the example above, half is 120 and the gap is 40. Columns 0 to 119 come from the left half, columns 120 to 159 repeat source column 120, and columns 160 to 279 come from source columns 120 to 239. The whole item is dark, its right edge is the picture's own right edge, and no pixel is blended with another. The cost is a flat stretch in the middle of a picture with a horizontal gradient or a texture, which I accept because the gap is small for the fields in use.

Not every picture should be treated this way. A skin may supply a narrow image that serves as an ornament at the left of the item, with the plain colour after it, and pulling that apart would change a look that works today. The width in kMenuItemSize is the natural dividing line: a picture at least that wide is drawn for the whole item, and a narrower one is left alone. A null image has width 0, so it falls on the same side and is returned unchanged.

An item that is no wider than its picture also keeps the present painting. The gap is then zero or negative, the image is drawn from the top-left corner, and the clip rectangle cuts off what sticks out. The existing test draws into a rectangle 228 pixels wide, so it stays on this path. A picture shorter than the item still leaves the plain colour below it, because only the width is extended.

I compose the widened picture in a QImage of its own and draw it with a single call. Drawing the three pieces straight onto the menu would need less code, but at a fractional screen scale their edges might not meet exactly, and the plain colour could show through as a thin line. The composed image has an alpha channel and starts out transparent, so a picture with transparent parts still lets the plain colour through. Building one small image for each painted item is cheap.

drawItem and captionColour currently each have their own version of filling with the plain colour and laying the picture on top. If I widened the picture in only one of them, the colour would be computed for a background that is not the one shown. I therefore move this painting into one file-local helper that both call. The text colour is then always averaged from the same kind of face that the user sees.

The size of the sample has to follow the item as well. This matters most for a narrow ornament. Suppose it is 100 pixels wide in (44, 55, 69) on white. At 240 pixels the mean red value is about 167, and that is what every menu uses today. An item opened 120 pixels wide is mostly dark, with a mean red value of about 79, while one opened 300 pixels wide comes to about 185. Computing the mean for the real width gives textOn the right input in each case.

The place to do that is open, because it is where the width becomes known. measureItem with the same frame and m_itemWidth gives back exactly the width passed in, so I use it instead of repeating the arithmetic. A width of zero would give an empty sample image with no pixel to read, so the size is raised to at least one pixel each way. reloadSkinImages still computes both colours at kMenuItemSize, which serves drawItem before the first open, and the next open replaces them after a skin change.

Nothing changes in the class's interface: the helpers live in the anonymous namespace and the existing members m_text and m_highlightText hold the results. The loaded images themselves stay untouched. That matters because one menu can be opened at different widths in turn, and widening m_back in place would start the second opening from an already widened picture. Apart from the wider picture, the one difference a caller can notice is that the text colours after open depend on the width it passes.

A test should draw into a rectangle 280 pixels wide with a 240-pixel picture whose first and last columns have colours of their own, and check that those colours land in columns 0 and 279 and that no plain colour appears between them. A second case should use a 100-pixel picture and expect the plain colour from column 100 onwards. A third should open a menu with that narrow picture at 120 and at 300 pixels and compare the caption's colour with Look::textOn of the expected mean. Drawing into a rectangle of 240 pixels or less should give the same pixels as now when the menu has not been opened.

@@ -2,9 +2,11 @@
  * Builds an owner-drawn QMenu in which each item keeps an integer tag in its data and its
  * unescaped caption in a property, and emits itemChosen with both when the item is triggered. The
  * skin's two menu images, each with a text colour computed to read on it, are painted by drawItem,
- * which ProviderMenuStyle calls in place of the style's own drawing. The item size the style
- * reports comes from measureItem with m_itemWidth. open elides captions to the given width, caps
- * the height to the screen and, after the pop-up, moves the menu back inside the available area.
+ * which ProviderMenuStyle calls in place of the style's own drawing. An image drawn for the whole
+ * item is widened when the item is wider than the image; a narrower image stays at the item's left.
+ * The item size the style reports comes from measureItem with m_itemWidth. open computes the text
+ * colours for the given width and elides captions to it, caps the height to the screen and, after
+ * the pop-up, moves the menu back inside the available area.
  */
 #include "gui/providers/ProviderMenu.h"
 
@@ -29,15 +31,52 @@
 const QColor kPlainBack = QColor::fromRgb(Look::kPopupBack);
 const QColor kPlainHighlight = QColor::fromRgb(Look::kPopupHighlight);
 
-// The text colour that reads on an item: its picture, over the plain colour
-// where the picture does not reach, averaged.
-QColor captionColour(const QImage &image, const QColor &plain)
-{
-    QImage item(SkinLayout::MainWindow::kMenuItemSize, QImage::Format_RGB32);
-    item.fill(plain);
-    if (!image.isNull()) {
+// The picture as wide as an item of `width` pixels. Both halves keep their own
+// pixels, so that a border painted at either end stays as it is, and the
+// middle column is repeated to fill the gap between them.
+// A picture that is wide enough already is returned unchanged, and so is one
+// narrower than the standard item: that is an ornament at the item's left,
+// with the plain colour after it.
+QImage widened(const QImage &image, int width)
+{
+    const int gap = width - image.width();
+    if (gap <= 0 || image.width() < SkinLayout::MainWindow::kMenuItemSize.width())
+        return image;
+
+    const int height = image.height();
+    const int half = image.width() / 2;
+    // The alpha channel keeps transparent parts of the picture transparent.
+    QImage wide(width, height, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    {
+        QPainter painter(&wide);
+        painter.drawImage(QPoint(0, 0), image, QRect(0, 0, half, height));
+        painter.drawImage(QRect(half, 0, gap, height), image, QRect(half, 0, 1, height));
+        painter.drawImage(QPoint(half + gap, 0), image, QRect(half, 0, image.width() - half, height));
+    }
+    return wide;
+}
+
+// Paints what lies behind a caption: the picture from the top-left corner of
+// `rect`, over a plain colour that fills whatever the picture does not reach
+// and stands in for a missing one.
+void paintFace(QPainter &painter, const QRect &rect, const QImage &image, const QColor &plain)
+{
+    painter.fillRect(rect, plain);
+    // The widened picture is drawn in one piece, because separate pieces could
+    // leave thin gaps between them at a fractional screen scale.
+    if (!image.isNull())
+        painter.drawImage(rect.topLeft(), widened(image, rect.width()));
+}
+
+// The text colour that reads on an item of that size: the face that drawItem
+// paints for it, averaged.
+QColor captionColour(const QImage &image, const QColor &plain, const QSize &size)
+{
+    QImage item(size, QImage::Format_RGB32);
+    {
         QPainter painter(&item);
-        painter.drawImage(0, 0, image);
+        paintFace(painter, item.rect(), image, plain);
     }
     // Smooth scaling down to one pixel averages every pixel of the item, and Look::textOn picks a
     // colour that reads on that mean.
@@ -68,8 +107,10 @@
     m_highlight = QImage();
     SkinLibrary::LoadSkinImage(m_back, QStringLiteral("MenuBack"));
     SkinLibrary::LoadSkinImage(m_highlight, QStringLiteral("MenuHigh"));
-    m_text = captionColour(m_back, kPlainBack);
-    m_highlightText = captionColour(m_highlight, kPlainHighlight);
+    // These colours are for an item of the standard size. open computes them again for the width it
+    // is given.
+    m_text = captionColour(m_back, kPlainBack, SkinLayout::MainWindow::kMenuItemSize);
+    m_highlightText = captionColour(m_highlight, kPlainHighlight, SkinLayout::MainWindow::kMenuItemSize);
 }
 
 void ProviderMenu::clearItems() { clear(); }
@@ -91,6 +132,11 @@
     // Three frame widths are added because measureItem subtracts three again. When both read the
     // same frame metric, an item comes out exactly `width` wide.
     m_itemWidth = width + 3 * frame;
+    // The share of an item that a narrow picture covers depends on the width, and with it the mean
+    // that the text has to read on. The size is kept from being empty, since the mean needs a pixel.
+    const QSize itemSize = measureItem(false, frame, m_itemWidth).expandedTo(QSize(1, 1));
+    m_text = captionColour(m_back, kPlainBack, itemSize);
+    m_highlightText = captionColour(m_highlight, kPlainHighlight, itemSize);
     setMinimumWidth(width);
     const QFontMetrics metrics(font());
     for (QAction *action : actions()) {
@@ -141,12 +187,9 @@
 {
     painter.save();
     painter.setClipRect(rect);
-    // The image covers the item from its top-left corner; a plain colour
-    // fills whatever it does not reach, or stands in for a missing image.
-    const QImage &image = selected ? m_highlight : m_back;
-    painter.fillRect(rect, selected ? kPlainHighlight : kPlainBack);
-    if (!image.isNull())
-        painter.drawImage(rect.topLeft(), image);
+    // captionColour averages a face painted by the same function, so the text
+    // colour belongs to what is shown here.
+    paintFace(painter, rect, selected ? m_highlight : m_back, selected ? kPlainHighlight : kPlainBack);
     painter.setFont(font());
     painter.setPen(selected ? m_highlightText : m_text);
     // The text starts 4 pixels below the top and half the margins in from each side. It is elided
